Several checks in the time-sheet rules tests read a record, a change-set entry or the first day column without knowing that it is there. If the grid rules regress so that it is missing, the test reads outside a list or through a null pointer. The run may then crash instead of reporting the failed check, and the remaining tests are lost. One test also holds a reference to a row across later updates. A missing record or day should show up as an ordinary failed check, distinct from an empty text, with the existing expectations kept.

The problem lies in how these tests behave on the day the rules break, not in what they expect. With correct rules, every row and entry they read exists. With a regression, a check such as `w.attendanceRecords[0].text(col)` reads a row that may never have been made, and the failure turns into undefined behaviour. A test that is right only while the code under test is right does half its job.

The number normalisation loop shows it best. `EXPECT_EQ(wOk, c.worker != nullptr)` records a refused update and carries on, because an EXPECT does not return. The next branch depends on `c.worker`, the expected result, and not on `wOk`, the actual one. So if the rules wrongly refuse a value that ProjectWorker should accept, the test notes the failure and immediately indexes row 0 of a list that is empty.

The AllProjectsView half of the loop has the same shape. It tests `c.all` and then reads `a.allProjectsData["Tòa A"][0]`. On a map that lacks the project, the non-const `operator[]` creates an empty `RecordList`, and row 0 of that list is out of range. `RecordList::operator[]` hands the index straight to its `QList`, so a debug build of Qt would probably stop on an assertion, and a release build may read whatever is there.

The change sets carry a pointer version of the same fault. `RecordMap::find()` returns a `const WorkingRecord *`, and the tests apply `->text(...)` to it at once. In the month test, the check on `d2` precedes the comparison of the complete uid list. If the other days were no longer re-derived, the null pointer would probably be dereferenced before the list comparison, the one that would explain the failure, had run.

I want a read that has an answer for "not there". Two small functions in the anonymous namespace do this: `rowText()` takes a `RecordList`, a row number and a column, and `entryText()` takes a `RecordMap`, a uid and a column. Both return `std::optional<QString>`, with nothing for a missing record. An optional compares directly with a text, so each expectation keeps its shape and its expected value.

The return type matters because an empty text is a legitimate value here. The reduced screen's new record is expected to have an empty code and an empty `PhanLoai`, and the record made for CN2 in AllProjectsView has an empty code as well. If a missing row were read as `QString()`, those checks would pass on a row that does not exist. With an optional, nothing is not equal to `""`, so a missing record can never satisfy them.

The obvious alternative is an `ASSERT_EQ` on the size before each read. That is safe, but an ASSERT leaves the whole test function, so in the normalisation loop the first wrong case would hide the cases after it. It would also put a guard line in front of many reads, and someone adding a check could forget it. Where the file already asserts a size, as before `made` is taken, I leave that in place.

`made` needs separate care. It is a reference into `w.attendanceRecords`, taken before two more updates, and `made.uid()` is used after them. The test exists to show that a second edit does not make another record. If that rule broke and a row were appended, the list could reallocate and the reference would dangle, so the check would read freed memory in exactly the case it guards. A copy of the record costs nothing here and stays valid.

Take the second edit of day 13 as an example, the one that writes "3". When the entry is present, the old expression yields "3" and `entryText(w.newRecords, made.uid(), Col::NgoaiGioThuong)` yields "3" too, so the check passes either way. If the entry were missing, the old expression would call `text()` on a null pointer, while the new one yields nothing, differs from "3", and fails at its own line. I also check that the list still has 2 rows at that point.

The reduced screen gives a second example. After "1,5x" is typed for day 5, row 0 is read for three columns, and both forms give "1,5x", "" and "". With an empty list, the old form indexes out of range at the first of them; the new one reports three failed checks, including the two that expect an empty text. For the change set I read the entry under `uids().value(0)`, which is the first entry as before, and an empty uid when there is none.

The day columns have a close relative of this fault. `first()` must not be called on an empty list, and an empty list is a possible answer of `daysInMonth()`: the last check of that test expects one for a state without a month. I read `value(0)` instead, which gives 0 for an empty `QList<int>`. No day has the number 0, so the expectations of 13, 1 and 31 would fail normally. Keeping each list in a local also lets its size and first day be checked on one result.

The two readers now stand between many checks and the data, so they deserve a test of their own. It should pin down that an existing row gives its text, that a blank code gives an empty text and not nothing, and that a row past the end, a negative row and an empty list give nothing. For the change set, it covers a uid before and after it is entered, and a uid that was never entered. That needs only `rec()`, with no clock and no state.

In `entryText()` I ask `contains()` before `find()`. The null result of `find()` is the natural reading of a pointer return, but the header does not state it, whereas the meaning of `contains()` is plain. The second look-up is irrelevant in a test. In `rowText()` the bounds check covers both ends, so a caller who passes -1, the value `RecordList::find()` gives for no match, also gets nothing.

No expected text or number changes, and nothing outside the tests is involved. I leave the row reads of the month test as they are, since they address rows 2 and 3 of a list the test fills itself, and `RecordList` has no way to remove a row. The loop's value checks also gain the column name in their message, because a value such as "8" alone does not say which field went wrong.

@@ -62,7 +62,46 @@
     std::shared_ptr<FixedClock> clock;
 };
 
+// The text of one column of row `row`, or nothing when the list has no such row. The check that
+// reads it then fails by itself and the test goes on, where operator[] past the end could bring
+// the whole run down. An empty text is a value like any other and not the same as nothing.
+std::optional<QString> rowText(const RecordList &list, int row, Col col)
+{
+    if (row < 0 || row >= list.size())
+        return std::nullopt;
+    return list[row].text(col);
+}
+
+// The same for the entry of `uid` in a change set.
+std::optional<QString> entryText(const RecordMap &changes, const QString &uid, Col col)
+{
+    if (!changes.contains(uid))
+        return std::nullopt;
+    return changes.find(uid)->text(col);
+}
+
 } // namespace
+
+// The checks below lean on rowText() and entryText() to tell a missing record from an empty text:
+// several of them expect an empty code, and a record that was never made must not pass for one.
+TEST(RecordReaders, AMissingRecordIsNotAnEmptyText)
+{
+    const WorkingRecord blank = rec("u1", "CN1", "2024-11-13", "");
+
+    const RecordList list({ blank });
+    EXPECT_EQ(rowText(list, 0, Col::MaNV), "CN1");
+    EXPECT_EQ(rowText(list, 0, Col::CongThuongChu), "");
+    EXPECT_FALSE(rowText(list, 1, Col::CongThuongChu));
+    EXPECT_FALSE(rowText(list, -1, Col::CongThuongChu));
+    EXPECT_FALSE(rowText(RecordList(), 0, Col::CongThuongChu));
+
+    RecordMap changes;
+    EXPECT_FALSE(entryText(changes, "u1", Col::CongThuongChu));
+    changes.put(blank);
+    EXPECT_EQ(entryText(changes, "u1", Col::MaNV), "CN1");
+    EXPECT_EQ(entryText(changes, "u1", Col::CongThuongChu), "");
+    EXPECT_FALSE(entryText(changes, "u2", Col::CongThuongChu));
+}
 
 TEST(NumberText, RoundingAndParsing)
 {
@@ -288,8 +327,10 @@
         const bool wOk = w.updateAttendance("CN1", 13, c.column, QString::fromLatin1(c.value));
         EXPECT_EQ(wOk, c.worker != nullptr) << c.column << " " << c.value;
         if (c.worker) {
-            const auto col = *columnOf(c.column);
-            EXPECT_EQ(w.attendanceRecords[0].text(col), QString::fromLatin1(c.worker)) << c.value;
+            // Reached by what is expected, not by wOk: after a wrong refusal there is no row 0.
+            EXPECT_EQ(rowText(w.attendanceRecords, 0, *columnOf(c.column)),
+                QString::fromLatin1(c.worker))
+                << c.column << " " << c.value;
         } else {
             // The value has to be checked before a record is made: a refused text for a day
             // without a row must not leave an empty row behind.
@@ -301,8 +342,9 @@
             = a.updateAttendance("Tòa A", "CN1", 13, c.column, QString::fromLatin1(c.value));
         EXPECT_EQ(aOk, c.all != nullptr) << c.column << " " << c.value;
         if (c.all)
-            EXPECT_EQ(a.allProjectsData["Tòa A"][0].text(*columnOf(c.column)),
-                QString::fromLatin1(c.all));
+            EXPECT_EQ(rowText(a.allProjectsData.value("Tòa A"), 0, *columnOf(c.column)),
+                QString::fromLatin1(c.all))
+                << c.column << " " << c.value;
         else
             EXPECT_FALSE(a.hasUnsavedChanges()) << c.column << " " << c.value;
     }
@@ -320,7 +362,9 @@
     // starts as Ro, worth 0.0, so that typing hours does not by itself count as a working day.
     ASSERT_TRUE(w.updateAttendance("CN1", 13, "NgoaiGioThuong", QStringLiteral("2")));
     ASSERT_EQ(w.attendanceRecords.size(), 2);
-    const WorkingRecord &made = w.attendanceRecords[1];
+    // A copy and not a reference: should an edit below wrongly add a row, the list may move its
+    // rows, and made.uid() would read freed memory.
+    const WorkingRecord made = w.attendanceRecords[1];
     EXPECT_EQ(made.text(Col::Ngay), "2024-11-13");
     EXPECT_EQ(made.text(Col::CongThuongChu), "Ro");
     EXPECT_EQ(made.text(Col::PhanLoai), "0.0");
@@ -331,12 +375,14 @@
     EXPECT_EQ(w.newRecords.size(), 1);
     ASSERT_TRUE(w.updateAttendance("CN1", 13, "NgoaiGioThuong", QStringLiteral("3")));
     EXPECT_EQ(w.newRecords.size(), 1);
-    EXPECT_EQ(w.newRecords.find(made.uid())->text(Col::NgoaiGioThuong), "3");
+    EXPECT_EQ(entryText(w.newRecords, made.uid(), Col::NgoaiGioThuong), "3");
+    // The second edit found the row of the first and made no other.
+    EXPECT_EQ(w.attendanceRecords.size(), 2);
     // The code change re-derives the worker's other day, an existing record.
     ASSERT_TRUE(w.updateAttendance("CN1", 13, "CongThuongChu", QStringLiteral("3X/4")));
-    EXPECT_EQ(w.newRecords.find(made.uid())->text(Col::PhanLoai), "0.8");
+    EXPECT_EQ(entryText(w.newRecords, made.uid(), Col::PhanLoai), "0.8");
     EXPECT_EQ(w.modifiedRecords.uids(), QStringList { "u1" });
-    EXPECT_EQ(w.modifiedRecords.find("u1")->text(Col::PhanLoai), "1.0");
+    EXPECT_EQ(entryText(w.modifiedRecords, "u1", Col::PhanLoai), "1.0");
 
     // Editing an existing record puts it into the modified records, once.
     TimesheetState m = state(Screen::Worker);
@@ -367,10 +413,10 @@
     EXPECT_EQ(a.attendanceRecords[2].text(Col::CongThuongChu), "P");
     EXPECT_EQ(a.attendanceRecords[2].text(Col::PhanLoai), "1.0");
     EXPECT_EQ(a.attendanceRecords[3].text(Col::CongThuongChu), "X/2");
-    EXPECT_EQ(a.newRecords.find("d1")->text(Col::PhanLoai), "2.0");
+    EXPECT_EQ(entryText(a.newRecords, "d1", Col::PhanLoai), "2.0");
     EXPECT_FALSE(a.modifiedRecords.contains("d1"));
-    EXPECT_EQ(a.modifiedRecords.find("d2")->text(Col::PhanLoai), "0.75");
-    EXPECT_EQ(a.modifiedRecords.find("dup")->text(Col::PhanLoai), "0.5");
+    EXPECT_EQ(entryText(a.modifiedRecords, "d2", Col::PhanLoai), "0.75");
+    EXPECT_EQ(entryText(a.modifiedRecords, "dup", Col::PhanLoai), "0.5");
     EXPECT_EQ(a.modifiedRecords.uids(), (QStringList { "d3", "d2", "dup" }));
     EXPECT_FALSE(a.modifiedRecords.contains("o1"));
 }
@@ -382,12 +428,13 @@
     // The record made for it has an empty code and value, where ProjectWorker would have put Ro
     // and 0.0.
     ASSERT_TRUE(r.updateAttendance("CN1", 5, "NgoaiGioKhac", QStringLiteral("1,5x")));
-    EXPECT_EQ(r.attendanceRecords[0].text(Col::NgoaiGioKhac), "1,5x"); // unchanged
-    EXPECT_EQ(r.attendanceRecords[0].text(Col::CongThuongChu), "");
-    EXPECT_EQ(r.attendanceRecords[0].text(Col::PhanLoai), "");
+    EXPECT_EQ(rowText(r.attendanceRecords, 0, Col::NgoaiGioKhac), "1,5x"); // unchanged
+    EXPECT_EQ(rowText(r.attendanceRecords, 0, Col::CongThuongChu), "");
+    EXPECT_EQ(rowText(r.attendanceRecords, 0, Col::PhanLoai), "");
     ASSERT_TRUE(r.updateAttendance("CN1", 5, "CongThuongChu", QStringLiteral("X")));
     EXPECT_EQ(r.newRecords.size(), 1);
-    EXPECT_EQ(r.newRecords.records()[0].text(Col::CongThuongChu), "X");
+    // The first entry; without one the uid is empty and nothing is found.
+    EXPECT_EQ(entryText(r.newRecords, r.newRecords.uids().value(0), Col::CongThuongChu), "X");
     EXPECT_TRUE(r.modifiedRecords.isEmpty());
 
     TimesheetState a = state(Screen::All);
@@ -397,11 +444,11 @@
     EXPECT_FALSE(a.updateAttendanceWithPhanLoai("Tòa A", "CN1", 13, "X", ""));
     EXPECT_FALSE(a.hasUnsavedChanges());
     ASSERT_TRUE(a.updateAttendanceWithPhanLoai("Tòa A", "CN1", 13, "P", "1.0"));
-    EXPECT_EQ(a.modifiedRecords.find("u1")->text(Col::PhanLoai), "1.0");
+    EXPECT_EQ(entryText(a.modifiedRecords, "u1", Col::PhanLoai), "1.0");
     // A created record is a change even when its value equals the default.
     ASSERT_TRUE(a.updateAttendance("Tòa A", "CN2", 13, "PartTime", QStringLiteral("0")));
     EXPECT_EQ(a.newRecords.size(), 1);
-    EXPECT_EQ(a.allProjectsData["Tòa A"][1].text(Col::CongThuongChu), "");
+    EXPECT_EQ(rowText(a.allProjectsData.value("Tòa A"), 1, Col::CongThuongChu), "");
 }
 
 TEST(SyncRule, TheNineCases)
@@ -484,14 +531,18 @@
     EXPECT_EQ(state(Screen::Worker).daysInMonth(), QList<int> { 1 });
     EXPECT_EQ(state(Screen::All).daysInMonth(), QList<int> { 1 });
     setNow(QDateTime(QDate(2024, 11, 13), QTime(10, 0)));
-    EXPECT_EQ(state(Screen::Worker).daysInMonth().first(), 13);
-    EXPECT_EQ(state(Screen::Worker).daysInMonth().size(), 13);
-    EXPECT_EQ(state(Screen::Admin, "2024-02").daysInMonth().size(), 29);
-    EXPECT_EQ(state(Screen::Admin, "2024-02").daysInMonth().first(), 1);
+    // The first column is read with value(0), which gives 0 for an empty list. No day has that
+    // number, so the check fails, where first() must not be called on an empty list at all.
+    const QList<int> november = state(Screen::Worker).daysInMonth();
+    EXPECT_EQ(november.size(), 13);
+    EXPECT_EQ(november.value(0), 13);
+    const QList<int> february = state(Screen::Admin, "2024-02").daysInMonth();
+    EXPECT_EQ(february.size(), 29);
+    EXPECT_EQ(february.value(0), 1);
     // Today and the two days before it. For an older month the same screen starts from its last
     // day, the 31st.
     EXPECT_EQ(state(Screen::All).daysInMonth(), (QList<int> { 13, 12, 11 }));
-    EXPECT_EQ(state(Screen::All, "2024-10").daysInMonth().first(), 31);
+    EXPECT_EQ(state(Screen::All, "2024-10").daysInMonth().value(0), 31);
     setNow(QDateTime(QDate(2024, 11, 2), QTime(0, 5)));
     // The recent days do not reach back over the start of the month: on the 2nd there are two
     // dates, with 31 October left out.
